The description of the executor's parameter block is hard to trust. Its rows carry bare byte counts such as 50688, 4608 and 48, which repeat sizes the program already defines. A row is tied to its entry only by its place in the table, so a swapped or missing row still compiles. The refresh range, the step between scales and the position arithmetic are each kept somewhere else. Sizes should follow the shared definitions where these exist, and a table with rows out of order or missing should not compile. What the executor receives must stay the same.

The parameter block is described by ENTRY_LAYOUT, a table of KEL_PARAM_NUM rows, and each row is five bare integers. A reader has to count rows to learn that a line such as {8, 48, 0, KEL_KIND_INPUT, 1} belongs to entry 10, and has to know that 48 is the size of KelCropInfo. Neither fact is written in the row. A slip in either is silent, because the compiler sees only integers that fit.

The first cause is that the position of a row is its only link to the entry. The KEL_ENTRY_ constants already name most of the entries, and the rest of the tracker addresses the block through them, but the table never mentions them. If two rows change places, the named constants and the rows disagree, and nothing in the present lines compares them.

An exchange of the rows for entries 10 and 11 shows the effect. The table still compiles. Entry 10 then gets buffer 9 and 4 bytes per target, so with mMaxTargets at 6 it is described as 24 bytes. A 48-byte crop descriptor is refused even at position 0, because only 24 bytes are available. The mistake therefore appears as a failed copy while a frame is processed, although it could be found when the file is built.

A missing row is just as quiet. The array has a fixed length, so when the last initialiser is absent the compiler fills the row with zeros. That row then claims buffer 0 and a size of 0 for the feature energy entry. I want this case to stop the build as well, because adding or moving an entry is the most likely reason for anyone to touch this table.

I give each row the number of the entry it describes, using the existing constants where there is one. A recursive constexpr function compares that number with the index of the row, and a static_assert demands that all of them agree. With the exchange above, the row at index 10 names entry 11 and compilation stops. With the last row missing, the zero-filled row at index 20 names entry 0, and compilation stops too.

The host buffer number needs its own check, because it parts from the entry number after entry 7. The two scalars take no buffer, so entry 10 uses buffer 8. A second constexpr function walks the rows, skips those marked NO_BUFFER and expects the others to use consecutive buffers from 0. At the end the count must equal TK_KEL_BUFFER_NUM, which is 19. This catches a buffer that is used twice or left out, which the entry check alone would miss.

Byte counts should come from the definitions that the copies use. FEATURE_BYTES is 50688, PLANE_BYTES is 4608 and sizeof(KelCropInfo) is 48, so the described sizes keep their values. The stages that store the model and load the feature set already pass FEATURE_BYTES, so the table and those copies then share one source. The four host tables keep their literal sizes, since the executor contract gives them only as numbers. The checks cannot tell whether those four numbers are right.

The pair perTarget and fixed also deserves replacing. Today a nonzero perTarget silently wins over fixed, and a comment has to explain this. One byte count with a SizeRule of PER_TARGET or WHOLE says the same without precedence. A crop row still gives 6 times 48, that is 288 bytes, and a scalar row still gives 4. The frame row holds 0 bytes until InitKelParam fills in the frame's size, exactly as it does at present.

Refresh has a similar split. The rows give 1 to the constant tables, and a separate range of entries 1 to 4 tells Process to clear it on later frames. I let the row state the whole rule: NEVER, FIRST_CALL or EVERY_CALL. InitKelParam writes 0 for NEVER and 1 for the other two, and Process clears the rows marked FIRST_CALL. These are again entries 1 to 4, so the executor sees the same flags on the first call and on the later ones.

The step between scales is repeated wherever descriptors and ratios are written or read back. I put it in CropEntry and RatioEntry, which the table also uses. Scale 2 gives 14 and 15 through them, as the open-coded sums do now. Because the table rows are built from the same functions, a wrong step there would also fail the order check. The log lines keep their formats, because only the entry argument is written differently.

StoreAt and LoadFrom each work out the described size, the offset and the bound, and these are the same calculation. I move it into LocateItem, which takes the KelParam and gives back the offset and the room left. For a 48-byte item in a 288-byte entry, position 5 gives offset 240 and room 48, which just fits. Position 6 gives offset 288 and room 0. StoreAt then lets memcpy_s refuse the copy, while LoadFrom refuses it through its own comparison with bytes. Both outcomes match the present ones.

I considered taking the stride from the row instead of from the bytes argument. That would change the result for a call whose item size differs from the row, and private helpers may probably be exercised that way by tests. The aim is a clearer description with unchanged results, so bytes stays the stride and the comment still states the requirement. A negative position is now refused before the multiplication, but the answer is still -1.

I also considered designated helpers for every kind of row. Only the per-target inputs and outputs are numerous enough to earn one, namely BatchInput and BatchOutput. The host tables, the frame and the scalars are written out in full, which shows their unusual rules directly. The constexpr functions are single return statements, so they make no demand on a newer language version. The block, the members and every signature declared elsewhere remain as they are.

The static_asserts are themselves the test for row order and buffer use, so they need no runtime case. A runtime test should pin what InitKelParam writes: all 21 sizes, kinds, refresh values and buffer addresses, with 304128 bytes for entry 0 at six targets. It should then check that a second frame with the same buffers clears refresh for entries 1 to 4 only. Copies at positions 5, 6 and -1 of a crop entry would cover the shared bound check.

@@ -30,43 +30,118 @@
 
 constexpr int32_t NO_BUFFER = -1;
 
-// How one parameter entry is described: its host buffer, bytes per target
-// (or fixed bytes), kind and refresh.
+// Descriptor and ratio entries alternate, hence the step of 2: scale 2 has entries 14 and 15.
+constexpr int32_t CropEntry(int32_t scale)
+{
+    return KEL_ENTRY_CROP + 2 * scale;
+}
+
+constexpr int32_t RatioEntry(int32_t scale)
+{
+    return KEL_ENTRY_RATIO + 2 * scale;
+}
+
+// Whether an entry's byte count holds for each position of a full batch or for the whole buffer.
+enum class SizeRule { PER_TARGET, WHOLE };
+
+// The calls on which the executor takes the buffer's current contents.
+enum class Refresh { NEVER, FIRST_CALL, EVERY_CALL };
+
+// How one parameter entry is described.
 struct EntryLayout {
+    // The entry's number in the block; checked below against the row's place.
+    int32_t entry;
     // Index into kelBuffers and kelHandles. It parts from the entry number after entry 7, because
     // the scalar entries 8 and 9 take no host buffer: entry 10 uses buffer 8.
     int32_t buffer;
-    // Takes precedence over `fixed` when not 0: 48 bytes with mMaxTargets 6 describe 288.
-    int32_t perTarget;
-    int32_t fixed;
+    SizeRule rule;
+    // With PER_TARGET, 48 bytes and mMaxTargets 6 describe 288.
+    int32_t bytes;
     int32_t kind;
-    int32_t refresh;
+    Refresh refresh;
 };
 
-// Entry 7's size is the frame's and is filled in separately.
+constexpr EntryLayout BatchInput(int32_t entry, int32_t buffer, size_t bytes)
+{
+    return EntryLayout{entry,          buffer,             SizeRule::PER_TARGET, static_cast<int32_t>(bytes),
+                       KEL_KIND_INPUT, Refresh::EVERY_CALL};
+}
+
+constexpr EntryLayout BatchOutput(int32_t entry, int32_t buffer, size_t bytes)
+{
+    return EntryLayout{entry,           buffer,        SizeRule::PER_TARGET, static_cast<int32_t>(bytes),
+                       KEL_KIND_OUTPUT, Refresh::NEVER};
+}
+
+// Entries 1 to 4 are the host's constant tables. Entry 7's size is the frame's and is filled in
+// separately.
 constexpr EntryLayout ENTRY_LAYOUT[KEL_PARAM_NUM] = {
-    {0, 50688, 0, KEL_KIND_INPUT, 1},      {1, 0, 52224, KEL_KIND_INPUT, 1},
-    {2, 0, 52224, KEL_KIND_INPUT, 1},      {3, 0, 256, KEL_KIND_INPUT, 1},
-    {4, 0, 2304, KEL_KIND_INPUT, 1},       {5, 4, 0, KEL_KIND_INPUT, 1},
-    {6, 4, 0, KEL_KIND_INPUT, 1},          {7, 0, 0, KEL_KIND_INPUT, 1},
-    {NO_BUFFER, 0, 4, KEL_KIND_SCALAR, 0}, {NO_BUFFER, 0, 4, KEL_KIND_SCALAR, 0},
-    {8, 48, 0, KEL_KIND_INPUT, 1},         {9, 4, 0, KEL_KIND_INPUT, 1},
-    {10, 48, 0, KEL_KIND_INPUT, 1},        {11, 4, 0, KEL_KIND_INPUT, 1},
-    {12, 48, 0, KEL_KIND_INPUT, 1},        {13, 4, 0, KEL_KIND_INPUT, 1},
-    {14, 4608, 0, KEL_KIND_OUTPUT, 0},     {15, 4608, 0, KEL_KIND_OUTPUT, 0},
-    {16, 4608, 0, KEL_KIND_OUTPUT, 0},     {17, 50688, 0, KEL_KIND_OUTPUT, 0},
-    {18, 4, 0, KEL_KIND_OUTPUT, 0},
+    BatchInput(KEL_ENTRY_MODEL, 0, FEATURE_BYTES),
+    {1, 1, SizeRule::WHOLE, 52224, KEL_KIND_INPUT, Refresh::FIRST_CALL},
+    {2, 2, SizeRule::WHOLE, 52224, KEL_KIND_INPUT, Refresh::FIRST_CALL},
+    {3, 3, SizeRule::WHOLE, 256, KEL_KIND_INPUT, Refresh::FIRST_CALL},
+    {4, 4, SizeRule::WHOLE, 2304, KEL_KIND_INPUT, Refresh::FIRST_CALL},
+    BatchInput(KEL_ENTRY_ENERGY, 5, sizeof(float)),
+    BatchInput(KEL_ENTRY_MODE, 6, sizeof(int32_t)),
+    {KEL_ENTRY_FRAME, 7, SizeRule::WHOLE, 0, KEL_KIND_INPUT, Refresh::EVERY_CALL},
+    {KEL_ENTRY_COUNT, NO_BUFFER, SizeRule::WHOLE, 4, KEL_KIND_SCALAR, Refresh::NEVER},
+    {KEL_ENTRY_STREAM, NO_BUFFER, SizeRule::WHOLE, 4, KEL_KIND_SCALAR, Refresh::NEVER},
+    BatchInput(CropEntry(0), 8, sizeof(KelCropInfo)),
+    BatchInput(RatioEntry(0), 9, sizeof(float)),
+    BatchInput(CropEntry(1), 10, sizeof(KelCropInfo)),
+    BatchInput(RatioEntry(1), 11, sizeof(float)),
+    BatchInput(CropEntry(2), 12, sizeof(KelCropInfo)),
+    BatchInput(RatioEntry(2), 13, sizeof(float)),
+    BatchOutput(KEL_ENTRY_SPECTRUM, 14, PLANE_BYTES),
+    BatchOutput(KEL_ENTRY_SPECTRUM + 1, 15, PLANE_BYTES),
+    BatchOutput(KEL_ENTRY_SPECTRUM + 2, 16, PLANE_BYTES),
+    BatchOutput(KEL_ENTRY_FEATURE, 17, FEATURE_BYTES),
+    BatchOutput(KEL_ENTRY_FEATURE_ENERGY, 18, sizeof(float)),
 };
 
-// Host constant tables: taken by the executor on the first call only.
-constexpr int32_t FIRST_TABLE_ENTRY = 1;
-constexpr int32_t LAST_TABLE_ENTRY = 4;
+// True when every row from `e` on stands at the index of the entry it names. A missing row is
+// filled with zeros and names entry 0, so it fails too.
+constexpr bool RowsInOrder(int32_t e)
+{
+    return e == KEL_PARAM_NUM || (ENTRY_LAYOUT[e].entry == e && RowsInOrder(e + 1));
+}
+
+// True when the rows from `e` on use the host buffers from `next` to the last one, each once.
+constexpr bool BuffersInOrder(int32_t e, int32_t next)
+{
+    return e == KEL_PARAM_NUM
+               ? next == TK_KEL_BUFFER_NUM
+               : (ENTRY_LAYOUT[e].buffer == NO_BUFFER
+                      ? BuffersInOrder(e + 1, next)
+                      : (ENTRY_LAYOUT[e].buffer == next && BuffersInOrder(e + 1, next + 1)));
+}
+
+static_assert(RowsInOrder(0), "ENTRY_LAYOUT row missing or out of order");
+static_assert(BuffersInOrder(0, 0), "ENTRY_LAYOUT host buffer skipped or repeated");
 
 constexpr int32_t STREAM_TYPE_SVEY = 24;
 
 uint64_t AddressOf(const void* p)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Finds batch position `position` in an entry: its offset and the bytes from there to the entry's
+// end. The item size is also the stride, so `bytes` must equal the entry's bytes per target.
+// Position 5 of a 48-byte entry sized 288 starts at 240 and just fits; position 6 starts at 288
+// and is found with no room left, which the callers have to refuse.
+bool LocateItem(const KelParam& param, int32_t position, size_t bytes, size_t& offset, size_t& room)
+{
+    if (position < 0) {
+        return false;
+    }
+    const size_t size = param.size > 0 ? static_cast<size_t>(param.size) : 0;
+    offset = static_cast<size_t>(position) * bytes;
+    if (offset > size) {
+        return false;
+    }
+    room = size - offset;
+    return true;
 }
 
 }  // namespace
@@ -202,11 +277,11 @@
             p.addr = input.kelBuffers[layout.buffer];
             p.handle = input.kelHandles[layout.buffer];
         }
-        p.size = layout.perTarget != 0
-                     ? ClampToInt32(static_cast<int64_t>(mMaxTargets) * layout.perTarget)
-                     : layout.fixed;
+        p.size = layout.rule == SizeRule::PER_TARGET
+                     ? ClampToInt32(static_cast<int64_t>(mMaxTargets) * layout.bytes)
+                     : layout.bytes;
         p.kind = layout.kind;
-        p.refresh = layout.refresh;
+        p.refresh = layout.refresh == Refresh::NEVER ? 0 : 1;
     }
     mKelParams[KEL_ENTRY_FRAME].size = static_cast<int32_t>(frameBytes);
     // The block points at the members themselves, so later changes of the count and the stream
@@ -269,8 +344,10 @@
         ReleaseBuffers();
         return EndTracking(rois);
     } else {
-        for (int32_t e = FIRST_TABLE_ENTRY; e <= LAST_TABLE_ENTRY; ++e) {
-            mKelParams[e].refresh = 0;
+        for (int32_t e = 0; e < KEL_PARAM_NUM; ++e) {
+            if (ENTRY_LAYOUT[e].refresh == Refresh::FIRST_CALL) {
+                mKelParams[e].refresh = 0;
+            }
         }
     }
     if (!FrameFits(input)) {
@@ -332,33 +409,28 @@
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(input.kelBuffers[buffer]));
 }
 
-// The item size is also the stride, so `bytes` must equal the entry's bytes per target. Position 5
-// of a 48-byte entry sized 288 starts at 240 and just fits; position 6 starts at 288, passes the
-// offset test with no room left, and is refused by memcpy_s. A negative position wraps in the
-// offset but is caught by the sign test.
+// An item larger than the room left at its position is refused by memcpy_s.
 int32_t MultiTracker::StoreAt(const TrackerInput& input, int32_t entry, int32_t position,
                               const void* src, size_t bytes) const
 {
     uint8_t* base = HostBuffer(input, entry);
-    const int32_t described = mKelParams[entry].size;
-    const size_t size = described > 0 ? static_cast<size_t>(described) : 0;
-    const size_t offset = static_cast<size_t>(position) * bytes;
-    if (base == nullptr || position < 0 || offset > size) {
+    size_t offset = 0;
+    size_t room = 0;
+    if (base == nullptr || !LocateItem(mKelParams[entry], position, bytes, offset, room)) {
         return -1;
     }
-    return memcpy_s(base + offset, size - offset, src, bytes);
+    return memcpy_s(base + offset, room, src, bytes);
 }
 
 int32_t MultiTracker::LoadFrom(const TrackerInput& input, int32_t entry, int32_t position,
                                void* dst, size_t bytes) const
 {
     const uint8_t* base = HostBuffer(input, entry);
-    const int32_t described = mKelParams[entry].size;
-    const size_t size = described > 0 ? static_cast<size_t>(described) : 0;
-    const size_t offset = static_cast<size_t>(position) * bytes;
-    // memcpy_s limits only the destination, so the source range is checked here. The subtraction
-    // cannot wrap, because offset > size is ruled out first.
-    if (base == nullptr || position < 0 || offset > size || size - offset < bytes) {
+    size_t offset = 0;
+    size_t room = 0;
+    // memcpy_s limits only the destination, so the source range is checked here.
+    if (base == nullptr || !LocateItem(mKelParams[entry], position, bytes, offset, room) ||
+        room < bytes) {
         return -1;
     }
     return memcpy_s(dst, bytes, base + offset, bytes);
@@ -458,11 +530,8 @@
 
     int32_t crop[sizeof(KelCropInfo) / sizeof(int32_t)] = {};
     mFeature->CropResizeYuv2rgbAccKel(input, mCropRoi, mFrame, crop, mResizeRatio[scale]);
-    // Descriptor and ratio entries alternate, hence the step of 2: scale 2 writes entries 14 and
-    // 15.
-    StoreOrLog(input, KEL_ENTRY_CROP + 2 * scale, mTargetCount, crop, sizeof(crop));
-    StoreOrLog(input, KEL_ENTRY_RATIO + 2 * scale, mTargetCount, &mResizeRatio[scale],
-               sizeof(float));
+    StoreOrLog(input, CropEntry(scale), mTargetCount, crop, sizeof(crop));
+    StoreOrLog(input, RatioEntry(scale), mTargetCount, &mResizeRatio[scale], sizeof(float));
 }
 
 // Like PrepareCrop, writes at mTargetCount and so belongs before the count is raised for this
@@ -475,7 +544,7 @@
 KelCropInfo MultiTracker::ReadCrop(const TrackerInput& input, int32_t scale, int32_t position) const
 {
     KelCropInfo crop = {};
-    if (LoadFrom(input, KEL_ENTRY_CROP + 2 * scale, position, &crop, sizeof(crop)) != 0) {
+    if (LoadFrom(input, CropEntry(scale), position, &crop, sizeof(crop)) != 0) {
         crop = KelCropInfo{};
     }
     return crop;
@@ -496,7 +565,7 @@
 {
     for (int32_t i = 0; i < mTargetCount; ++i) {
         const KelCropInfo c = ReadCrop(input, 0, i);
-        const float ratio = ReadFloat(input, KEL_ENTRY_RATIO, i);
+        const float ratio = ReadFloat(input, RatioEntry(0), i);
         TK_LOGE("roi[%d]: src[%d, %d], srcRoi[%d, %d, %d, %d], distRoi[%d, %d, %d, %d], ratio[%f]",
                 i, c.srcHeight, c.srcWidth, c.srcRoiLeft, c.srcRoiTop, c.srcRoiRight,
                 c.srcRoiBottom, c.distRoiLeft, c.distRoiTop, c.distRoiRight, c.distRoiBottom,
@@ -511,7 +580,7 @@
         float ratio[SCALE_NUM];
         for (int32_t s = 0; s < SCALE_NUM; ++s) {
             c[s] = ReadCrop(input, s, i);
-            ratio[s] = ReadFloat(input, KEL_ENTRY_RATIO + 2 * s, i);
+            ratio[s] = ReadFloat(input, RatioEntry(s), i);
         }
         int32_t mode = 0;
         if (LoadFrom(input, KEL_ENTRY_MODE, i, &mode, sizeof(mode)) != 0) {
